In the demo world, the roles of the accounts barely exist for one another. Looking at another account's role (13004) brings a blank stranger's record, even though the world keeps that role, and a rename (13014) accepts a name that another account's role already has. Two testers on one devserver therefore cannot inspect each other and can end up with the same name. Looking at such a role should show its real name, job, turn, VIP level and attributes, whether or not it is entered, and a rename to its name should be refused as taken.

The 13004 answer searches one place, `roles->players`, for the asked id. When the id is not there, it sends `strangerRecordOf(asked)`. That function is handed nothing but the request, so its record cannot contain anything the world knows about the role. `players` holds the server's scripted other players, the ones the rankings list. The roles that people log in with are kept elsewhere, in the world's `rolesByAccount`, and this handler does not even capture the world.

The role rename has the same blind spot. `renameResult` compares the wanted name with `roles.players` and then looks only at whether the rename card is used. A name held by a role of another account passes both tests. The handler then marks the card as used and gives the role a duplicate name.

Both faults come from one missing question: does any role of the accounts match this? I therefore want a single search over `rolesByAccount` that takes a predicate, `accountRoleWhere`. The look-up uses it with the asked id, and the rename uses it with the name. Two separate loops would repeat the locking and the nested walk for no benefit.

An obvious alternative is to copy the account roles into `players`. That would put them into everything that reads the list, the rankings among them, and the copies would go stale as fights change level and currencies. Searching `enteredByConnection` instead would miss roles whose owner is offline, and their names are just as taken. `changeEnteredRole` keeps the stored copy equal to the entered one, so `rolesByAccount` is current for both cases.

Locking decides the shape of the code. The world has its own mutex and the role part has another, and `currencyPush` already documents that it must be called with neither held. I keep to that habit: the account search takes the world's lock, returns a copy of the role and releases the lock before the role part's lock is taken. The two are never nested here, so this code cannot create a lock-order problem with another feature. The price is a small window between the search and the rename, but answers run on the game server's one thread, so two renames cannot interleave there.

For the record itself I do not want to work out attributes a second time. `roleRecordOf` already builds the role's own 13001 record from the role and its progress, and both record types derive from `RoleAttributes`. Copying that base and then the shared identity fields means that what another player sees agrees with what the owner sees. If the formula behind the own record changes later, the 13004 answer follows it.

Two fields have no source in the own record. `equip_list` stays empty, because what an account role wears probably belongs to the bag feature's part, and inventing items with `wornItems` would show equipment the owner does not have. `magic_jewel_lv` stays at its default of 0 for the same reason. The comment on the new function says so, so that nobody takes the empty list for an oversight.

Take a role with id 1001, named Mira, with job 2, and a second account that asks for id 1001. Assuming no scripted player has that id, the search today ends at `players.end()` and the stranger's record goes out with no trace of the name Mira. With the change the account search finds the role, and the answer carries id 1001, the name Mira and job 2, with the attributes of Mira's own record. An id that neither the players nor the accounts have still gets `strangerRecordOf(asked)`.

Now let the second account's role, id 1002 with its card unused, ask to be renamed Mira. The text is four bytes long and legal, and no scripted player has it, so `renameResult` gives `kRenamed` today, the card is spent and both roles are called Mira. With the change the search finds role 1001, the result is `kNameTaken`, and `progress.renamed` stays false, so the card is still there for another name. If the card is already used, the taken name is still what gets reported, which is the order that scripted players' names follow now.

The asking role has to be left out of the name search. Today a role that asks for the name it already has is not refused for that reason, and without the `role.id != own.id` condition it would find itself and be told the name is taken. Comparing ids also covers a second role on the same account, whose name should count as taken like any other. An empty, overlong or illegal name is still rejected first, with the same code as now.

Scripted players keep precedence in the look-up: the account search runs first, but the role it finds is used only when the search of `players` fails. Every id that gets a player's record today therefore gets the same one afterwards. The match stays on the id alone, as it is now, rather than adding the server and platform ids, because a stricter comparison would change which requests find a player. `roles.of` creates progress on first use, so looking at a role that has never been entered works and simply uses the default numbers.

A test should put roles into two accounts and ask 13004 for the other one, both while it is entered and while it is not, and compare name, job and `fight_num` with what `roleRecordOf` gives. It should also check that a scripted player and an unknown id answer as before. For 13014 it should pin down that another account's name is refused as taken, that a different name is accepted straight afterwards because the card was not spent, and that a role's own current name is not reported as taken.

@@ -1,10 +1,12 @@
 // The role messages of the demo world: the own record (13001, with the
 // experience and currencies the fights bring), another player's record
-// (13004), the fight settings (13010, 13011) and the two renames (13014,
-// 18021), for the role entered on the connection.
+// (13004, the roles of the world's accounts included), the fight settings
+// (13010, 13011) and the two renames (13014, 18021), for the role entered on
+// the connection.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "client/modules/role/RoleRecords.h"
 #include "tools/devserver/world/EnteredRole.h"
@@ -39,10 +41,30 @@
   return true;
 }
 
-// A role holds one rename card: the first accepted rename uses it, later ones find none.
-int renameResult(const std::string& name, const RoleWorld& roles, const RoleProgress& progress) {
+// A copy of the first role of the world's accounts, entered or not, that `matches`; nothing when none
+// does. Takes the world's lock: call it holding none.
+template <class Matches>
+std::optional<DemoRole> accountRoleWhere(World& login, Matches matches) {
+  std::lock_guard lock(login.mutex);
+  for (const auto& [account, held] : login.rolesByAccount)
+    for (const DemoRole& role : held)
+      if (matches(role)) return role;
+  return std::nullopt;
+}
+
+// Whether a role of the accounts other than `own` has `name`. Takes the world's lock, as above.
+bool heldByAnotherRole(World& login, const DemoRole& own, const std::string& name) {
+  auto holder = accountRoleWhere(
+      login, [&](const DemoRole& role) { return role.id != own.id && role.name == name; });
+  return holder.has_value();
+}
+
+// A role holds one rename card: the first accepted rename uses it, later ones find none. `held` tells
+// that another role of the accounts has the name, which is then as taken as a player's.
+int renameResult(const std::string& name, bool held, const RoleWorld& roles, const RoleProgress& progress) {
   if (name.empty() || name.size() > 18) return kRenameFailed;
   if (!legalName(name)) return kIllegalName;
+  if (held) return kNameTaken;
   for (const OtherPlayer& player : roles.players)
     if (player.name == name) return kNameTaken;
   return progress.renamed ? kNoRoleRenameCard : kRenamed;
@@ -68,6 +90,37 @@
   return record;
 }
 
+// A role of the world's accounts as the others see it, with the numbers of its own record. The role
+// feature does not know what it wears: no worn items and no magic jewel.
+client::OtherRoleRecord accountRecordOf(const DemoRole& role, const RoleProgress& progress) {
+  const client::RoleRecord own = roleRecordOf(role, progress);
+  client::OtherRoleRecord record;
+  static_cast<client::RoleAttributes&>(record) = static_cast<const client::RoleAttributes&>(own);
+  record.id = own.id;
+  record.server_id = own.server_id;
+  record.plat_id = own.plat_id;
+  record.name = own.name;
+  record.sex = own.sex;
+  record.job = own.job;
+  record.realm = own.realm;
+  record.turn = own.turn;
+  record.turn_lv = own.turn_lv;
+  record.vip_level = own.vip_level;
+  return record;
+}
+
+// The record of the asked role: one of the server's players, else a role of the accounts, else a
+// stranger. Takes the world's lock, then the role part's, never both at once.
+client::OtherRoleRecord askedRecordOf(World& login, RoleWorld& roles, const client::OtherRoleRequest& asked) {
+  auto held = accountRoleWhere(login, [&asked](const DemoRole& role) { return role.id == asked.id; });
+  std::lock_guard lock(roles.mutex);
+  auto known = std::find_if(roles.players.begin(), roles.players.end(),
+                            [&asked](const OtherPlayer& player) { return player.id == asked.id; });
+  if (known != roles.players.end()) return otherRecordOf(*known);
+  if (held) return accountRecordOf(*held, roles.of(*held));
+  return strangerRecordOf(asked);
+}
+
 void rename(World& login, int connection, const std::string& name) {
   changeEnteredRole(login, connection, [&](DemoRole& role) { role.name = name; });
 }
@@ -85,13 +138,11 @@
         std::lock_guard lock(roles->mutex);
         server.send(connection, roleRecordOf(*role, roles->of(*role)));
       });
-  table.teach<client::OtherRoleRequest>("other role", [roles](peers::GameServer& server, int connection,
-                                                              const client::OtherRoleRequest& asked) {
-    std::lock_guard lock(roles->mutex);
-    auto known = std::find_if(roles->players.begin(), roles->players.end(),
-                              [&asked](const OtherPlayer& player) { return player.id == asked.id; });
-    server.send(connection, known != roles->players.end() ? otherRecordOf(*known) : strangerRecordOf(asked));
-  });
+  table.teach<client::OtherRoleRequest>(
+      "other role",
+      [login, roles](peers::GameServer& server, int connection, const client::OtherRoleRequest& asked) {
+        server.send(connection, askedRecordOf(*login, *roles, asked));
+      });
   table.teach<client::RoleAsk, 13010>(
       "fight settings", [roles, login](peers::GameServer& server, int connection, const client::RoleAsk&) {
         auto role = login->entered(connection);
@@ -122,11 +173,12 @@
       [login, roles](peers::GameServer& server, int connection, const client::TextRecord& name) {
         auto role = login->entered(connection);
         if (!role) return;
+        const bool held = heldByAnotherRole(*login, *role, name.text);
         int code = kRenameFailed;
         {
           std::lock_guard lock(roles->mutex);
           RoleProgress& progress = roles->of(*role);
-          code = renameResult(name.text, *roles, progress);
+          code = renameResult(name.text, held, *roles, progress);
           if (code == kRenamed) progress.renamed = true;
         }
         if (code == kRenamed) rename(*login, connection, name.text);
